The message queue finds an entry by its id by walking the rings. Posting does this again for every candidate id, so with many live entries a single post can cost thousands of comparisons. Removing or peeking by id pays for a walk too. Finding an entry by id, or checking that an id is free, should take the same short time however full the rings are. This code is the service's only clock for periodic and delayed work, so ids handed out, delivery order, peek results and the queue layout reported by `Msg_View` must stay as they are.

The cost sits in `Find`. It starts at the head and compares ids until one matches or `count` entries have been examined, so a miss always costs a full walk. On its own that is modest, because the rings hold at most 180 and 40 entries. It becomes a problem because `Msg_NewId` calls `Find` inside a loop of up to 221 tries, and the candidate that finally succeeds has to miss in both rings.

A concrete case shows how this grows. Suppose the delayed ring holds 179 entries whose ids are 0 to 178 in queue order, the repeating ring is empty and `g_lastId` is 250. The next post tries 0, then 1, and so on. Each taken id is found one entry deeper than the previous one, which makes 16110 comparisons. Id 179 then needs 179 more to prove that it is free. That is 16289 comparisons to hand out one id.

The direct remedy is an index from id to array position, kept in each ring. Ids run from 0 to `MSG_MAX_ID`, which is 250, so the index is an array of 251 bytes per ring, which I call `slotOf`. `Find` then reads one element. In the case above, the loop still tries 180 ids, but each try costs one read in the delayed ring, and only the last one also reads the repeating ring. The id handed out is still 179, because the order of candidates does not change.

I also consider a plain set of ids in use. It would serve `Msg_NewId`, but `Msg_Remove` and `Msg_PeekId` need the position as well, so they would still walk the ring. The position index costs more memory than a bit set, 502 bytes for both rings together, and it answers all three questions with one structure. Since `Find` keeps its contract of returning a position or 255, the logic around its callers hardly changes.

The hard part is keeping the index true, because entries move. `RemoveAt` shifts neighbours to close a gap, and `RemoveCode` compacts one or two stretches of the array. Today both assign entries directly. I route these assignments through `Move`, which copies the entry and records its new position, and I call `Forget` for each entry that leaves. `Forget` has to run before anything is copied over the slot, because it reads the departing id from there.

New entries need the same care. At present `PushBack` and `PushFront` return a slot with no id in it, and the post functions write `g_lastId` into it afterwards. An index cannot be updated in the push if the push does not know the id. I therefore pass the id to both functions and let `Place` write the id and the index entry together. The post functions then fill only the code, the countdown and the remaining fields.

The clearing functions show why the ring should own its state. `Msg_ClearDelayed` and `Msg_ClearRepeating` zero loose globals without going through `Ring` at all, which is harmless today but would leave every old id marked as taken in an index. The current `Ring` is only a bundle of a pointer and two references, built afresh by `Delayed()` and `Repeating()`. I make it hold the array, the counters and the index, and I give it a `Clear` that resets the counters and the index together.

Ownership brings one trap. A line such as `auto d = Delayed()` copies references today, so changes reach the queue. With an owning ring the same form would copy the whole queue and change only the copy. I remove both accessors, make `g_delayed` and `g_repeating` the rings themselves, and bind `auto&` wherever a short local name is useful. `At` also loses its `const`, because it returns a mutable entry from an array that now belongs to the object.

Start-up needs attention too, since `Msg_Init` only fills the operations table and does not touch the queue. If 255 marked an absent id in the index, the rings would be wrong until some code filled it. I store the array position plus one instead, so 0 means absent. Static storage starts at zero, so both rings are valid and empty from the start, and `Msg_ResetForTest` can keep using `memset`. The largest stored value is 180, which fits in a `uint8_t`, and a `static_assert` guards the size.

Ids outside the valid range must stay harmless. A failed post returns `MSG_NONE`, which is 255, and a caller may well hand that value to remove or peek later. The present walk simply matches nothing. An unguarded index read would go past the end of an array of 251 elements, so `Find` first checks for an id above `MSG_MAX_ID` and returns 255. Such a call therefore still changes nothing.

The array layout has to survive exactly. The web code and the tests read the queue through `Msg_View`, and one test checks that the head is at 170. Take a delayed ring with head 178 and ids 20, 21, 22 and 23 in slots 178, 179, 0 and 1. Removing id 21 copies slot 178 into slot 179 and moves the head to 179, both now and afterwards. In addition, the index entry for 21 becomes 0, the one for 20 changes from 179 to 180, and those for 22 and 23 stay at 1 and 2.

Peeking divides into two cases. Ids are unique across both rings, so search order cannot affect `Msg_PeekId`, and it can use `Find`. Codes are not unique, and a wrapped ring is searched from the array start first and then from the array end down to the head. That order decides whose parameters are returned, so I keep it. With ids gone from it, the generic `Search` has only one use left, so I turn it into `FindCode`, which returns a position just as `Find` does.

With positions coming from both lookups, one small helper can copy the parameters into `MsgCurrent` and report success. The existing details stay: the delayed ring is consulted first, the id in `MsgCurrent` is not touched by a peek, a missed code clears the first parameter, and a missed id leaves the record alone. The function signatures in `MsgOps` do not change, so callers have nothing to adapt.

Tests should pin the places where an index could go stale. Useful cases remove an entry from the middle of a wrapped ring on either side of the array end, call `RemoveCode` on a wrapped and an unwrapped ring, and then peek each survivor by id and check its parameters. Another should clear a ring and confirm that its old ids are no longer found and can be issued again after the counter wraps. Removing and peeking id 255 should leave both queues untouched.

@@ -12,50 +12,69 @@
 
 namespace {
 
-MsgDelayedEntry g_delayed[MSG_DELAYED_SIZE];
-uint8_t g_delayedCount, g_delayedHead;
-MsgRepeatingEntry g_repeating[MSG_REPEATING_SIZE];
-uint8_t g_repeatingCount, g_repeatingHead;
 // Last id handed out. Both rings share it, so each id names a single entry in either ring.
 uint8_t g_lastId;
 
-// Ring bookkeeping shared by both queues.
+// One queue: its entries, its counters and an index from id to array position. Entries are added,
+// moved and dropped only by the members below, which keep slotOf in step with e.
 template <typename Entry, int Size>
 struct Ring {
-  // count and head are references to the globals, so every change made through a Ring value goes
-  // straight to the queue's state; Delayed() and Repeating() build a fresh Ring on each call.
-  Entry* e;
-  uint8_t& count;
-  uint8_t& head;
+  // Find returns 255 for "not found", and slotOf stores a position plus one.
+  static_assert(Size < 255, "ring positions must fit slotOf and stay below 255");
+
+  Entry e[Size];
+  uint8_t count;
+  uint8_t head;
+  // For each id, the array position of its live entry plus one; 0 means this ring has no such
+  // entry. A zero-filled Ring is therefore a valid empty one, which is how the static rings start.
+  uint8_t slotOf[MSG_MAX_ID + 1];
 
   // Turns a queue index (0 = head) into an array index.
   int Pos(int i) const { return (head + i) % Size; }
-  Entry& At(int i) const { return e[Pos(i)]; }
+  Entry& At(int i) { return e[Pos(i)]; }
   // True when the live entries run past the array end into its start: Size 8, head 6 and count 4
   // use slots 6, 7, 0 and 1.
   bool Wrapped() const { return head + count > Size; }
 
-  // Ring position of the entry with this id, or 255.
+  // Ring position of the entry with this id, or 255. Ids above MSG_MAX_ID are never handed out,
+  // so MSG_NONE from a failed post finds nothing.
   uint8_t Find(uint8_t id) const {
-    for (int i = 0; i < count; ++i)
-      if (At(i).id == id) return static_cast<uint8_t>(Pos(i));
-    return 255;
-  }
-
-  // Returns null when full; the Post functions check count before calling this.
-  Entry* PushBack() {
+    if (id > MSG_MAX_ID || slotOf[id] == 0) return 255;
+    return static_cast<uint8_t>(slotOf[id] - 1);
+  }
+
+  // Starts a new entry at position pos: writes its id and records it in slotOf.
+  Entry* Place(int pos, uint8_t id) {
+    e[pos].id = id;
+    slotOf[id] = static_cast<uint8_t>(pos + 1);
+    return &e[pos];
+  }
+
+  // Copies a live entry to another position and points slotOf at the copy.
+  void Move(int from, int to) {
+    if (from == to) return;
+    e[to] = e[from];
+    slotOf[e[to].id] = static_cast<uint8_t>(to + 1);
+  }
+
+  // Drops the entry at pos from slotOf. Must run before another entry is moved over it.
+  void Forget(int pos) { slotOf[e[pos].id] = 0; }
+
+  // Both pushes set only the new entry's id; the caller fills the rest. They return null when
+  // full; the Post functions check count before calling them.
+  Entry* PushBack(uint8_t id) {
     if (count >= Size) return nullptr;
-    Entry* slot = &e[Pos(count)];
+    int pos = Pos(count);
     ++count;
-    return slot;
-  }
-
-  Entry* PushFront() {
+    return Place(pos, id);
+  }
+
+  Entry* PushFront(uint8_t id) {
     if (count >= Size) return nullptr;
     // A front insert moves head back one slot, wrapping from 0 to Size - 1.
     head = static_cast<uint8_t>(head == 0 ? Size - 1 : head - 1);
     ++count;
-    return &e[head];
+    return Place(head, id);
   }
 
   // Takes the entry at ring position pos out, keeping the others' order.
@@ -63,16 +82,17 @@
     // With Size 8, head 6 and count 4 (slots 6, 7, 0, 1): removing slot 0 copies e[1] into e[0];
     // removing slot 7 copies e[6] into e[7] and moves head to 7.
     int tail = Pos(count - 1);
+    Forget(pos);
     if (pos == head) {
       head = static_cast<uint8_t>(head + 1);
     } else if (pos == tail) {
       // nothing moves
     } else if (pos < head) {
       // wrapped part: the entries after it move one position back
-      for (int p = pos; p < tail; ++p) e[p] = e[p + 1];
+      for (int p = pos; p < tail; ++p) Move(p + 1, p);
     } else {
       // unwrapped part: the entries before it move one position forward
-      for (int p = pos; p > head; --p) e[p] = e[p - 1];
+      for (int p = pos; p > head; --p) Move(p - 1, p);
       head = static_cast<uint8_t>(head + 1);
     }
     --count;
@@ -89,14 +109,14 @@
       int endLow = Pos(count - 1);  // last position of the wrapped part
       int w = 0;
       for (int p = 0; p <= endLow; ++p) {
-        if (e[p].code == code) { ++removed; continue; }
-        e[w++] = e[p];
+        if (e[p].code == code) { Forget(p); ++removed; continue; }
+        Move(p, w++);
       }
       // Part from the head to the ring's end, compacted toward the end.
       int r = Size - 1, wr = Size - 1, removedHigh = 0;
       for (; r >= head; --r) {
-        if (e[r].code == code) { ++removedHigh; continue; }
-        e[wr--] = e[r];
+        if (e[r].code == code) { Forget(r); ++removedHigh; continue; }
+        Move(r, wr--);
       }
       removed += removedHigh;
       // The high part now starts removedHigh slots later; if it was emptied, head reaches Size and
@@ -107,31 +127,36 @@
       // An unwrapped queue is compacted toward its head, so head stays where it is.
       int w = head;
       for (int i = 0; i < count; ++i) {
-        Entry& x = e[head + i];
-        if (x.code == code) { ++removed; continue; }
-        e[w++] = x;
+        int p = head + i;
+        if (e[p].code == code) { Forget(p); ++removed; continue; }
+        Move(p, w++);
       }
     }
     count = static_cast<uint8_t>(count - removed);
   }
 
-  // First match in the search order of the peek operations: in a wrapped
-  // queue the part at the ring's start from the start, then the ring's end
-  // down to the head; otherwise from the head in order.
-  template <typename Pred>
-  Entry* Search(Pred match) const {
-    if (count == 0) return nullptr;
+  // Resets the counters and the id index; the old entries stay in the array but can no longer be
+  // reached.
+  void Clear() {
+    memset(slotOf, 0, sizeof slotOf);
+    count = head = 0;
+  }
+
+  // Ring position of the first entry with this code, or 255. Several entries can share a code, so
+  // the search order matters: in a wrapped queue the part at the ring's start from the start, then
+  // the ring's end down to the head; otherwise from the head in order.
+  uint8_t FindCode(uint8_t code) const {
     if (Wrapped()) {
       int endLow = Pos(count - 1);
       for (int p = 0; p <= endLow; ++p)
-        if (match(e[p])) return &e[p];
+        if (e[p].code == code) return static_cast<uint8_t>(p);
       for (int p = Size - 1; p >= head; --p)
-        if (match(e[p])) return &e[p];
-      return nullptr;
+        if (e[p].code == code) return static_cast<uint8_t>(p);
+      return 255;
     }
     for (int i = 0; i < count; ++i)
-      if (match(e[head + i])) return &e[head + i];
-    return nullptr;
+      if (e[head + i].code == code) return static_cast<uint8_t>(head + i);
+    return 255;
   }
 
   // Lowers each countdown by n, stopping at 0. Among entries with code MSG_SEQUENTIAL_CODE or
@@ -150,10 +175,9 @@
   }
 };
 
-Ring<MsgDelayedEntry, MSG_DELAYED_SIZE> Delayed() { return {g_delayed, g_delayedCount, g_delayedHead}; }
-Ring<MsgRepeatingEntry, MSG_REPEATING_SIZE> Repeating() {
-  return {g_repeating, g_repeatingCount, g_repeatingHead};
-}
+// The rings own their entries, so code that wants a short name for one must bind a reference.
+Ring<MsgDelayedEntry, MSG_DELAYED_SIZE> g_delayed;
+Ring<MsgRepeatingEntry, MSG_REPEATING_SIZE> g_repeating;
 
 // Advances g_lastId, wrapping past MSG_MAX_ID to 0, until it names no entry in either ring, and
 // leaves the new id there. Gives up with 0 after 221 tries.
@@ -161,35 +185,33 @@
   for (int tries = 0; tries < 221; ++tries) {
     g_lastId = static_cast<uint8_t>(g_lastId + 1);
     if (g_lastId > MSG_MAX_ID) g_lastId = 0;
-    if (Delayed().Find(g_lastId) == 255 && Repeating().Find(g_lastId) == 255) return 1;
+    if (g_delayed.Find(g_lastId) == 255 && g_repeating.Find(g_lastId) == 255) return 1;
   }
   return 0;
 }
 
 // Each ring ticks on its own, so each ring has its own first sequential entry.
 void Msg_Tick(uint8_t ticks) {
-  Delayed().Tick(ticks);
-  Repeating().Tick(ticks);
-}
-
-// Ids are unique across both rings, so at most one entry is removed; the delayed ring is searched
+  g_delayed.Tick(ticks);
+  g_repeating.Tick(ticks);
+}
+
+// Ids are unique across both rings, so at most one entry is removed; the delayed ring is looked up
 // first.
 void Msg_Remove(uint8_t id) {
-  auto d = Delayed();
-  uint8_t pos = d.Find(id);
+  uint8_t pos = g_delayed.Find(id);
   if (pos != 255) {
-    d.RemoveAt(pos);
+    g_delayed.RemoveAt(pos);
     return;
   }
-  auto r = Repeating();
-  pos = r.Find(id);
-  if (pos != 255) r.RemoveAt(pos);
+  pos = g_repeating.Find(id);
+  if (pos != 255) g_repeating.RemoveAt(pos);
 }
 
 // Due delayed entries come before due repeating ones, and each ring is searched in queue order
 // from its head. Returns MSG_NONE when nothing is due.
 uint8_t Msg_Get() {
-  auto d = Delayed();
+  auto& d = g_delayed;
   for (int i = 0; i < d.count; ++i) {
     MsgDelayedEntry& x = d.At(i);
     if (x.countdown == 0) {
@@ -202,7 +224,7 @@
       return code;
     }
   }
-  auto r = Repeating();
+  auto& r = g_repeating;
   for (int i = 0; i < r.count; ++i) {
     MsgRepeatingEntry& x = r.At(i);
     if (x.countdown == 0) {
@@ -223,19 +245,18 @@
 }
 
 void Msg_RemoveCode(uint8_t code) {
-  Delayed().RemoveCode(code);
-  Repeating().RemoveCode(code);
+  g_delayed.RemoveCode(code);
+  g_repeating.RemoveCode(code);
 }
 
 uint8_t PostDelayed(uint8_t code, uint32_t delay, bool front) {
-  auto d = Delayed();
+  auto& d = g_delayed;
   // Fullness is checked before Msg_NewId, so a full ring uses up no id.
   if (d.count >= MSG_DELAYED_SIZE) return MSG_NONE;
   if (!Msg_NewId()) return MSG_NONE;
   // A front entry is found first by Msg_Get and counts down first among sequential entries in
   // Tick.
-  MsgDelayedEntry* x = front ? d.PushFront() : d.PushBack();
-  x->id = g_lastId;
+  MsgDelayedEntry* x = front ? d.PushFront(g_lastId) : d.PushBack(g_lastId);
   x->code = code;
   x->countdown = delay;
   memcpy(x->p, MsgPostParams.p, 4);
@@ -243,11 +264,10 @@
 }
 
 uint8_t PostRepeating(uint8_t code, uint32_t period, uint8_t repeat, bool front) {
-  auto r = Repeating();
+  auto& r = g_repeating;
   if (r.count >= MSG_REPEATING_SIZE) return MSG_NONE;
   if (!Msg_NewId()) return MSG_NONE;
-  MsgRepeatingEntry* x = front ? r.PushFront() : r.PushBack();
-  x->id = g_lastId;
+  MsgRepeatingEntry* x = front ? r.PushFront(g_lastId) : r.PushBack(g_lastId);
   x->code = code;
   memcpy(x->p, MsgPostParams.p, 4);
   x->period = period;
@@ -266,27 +286,22 @@
   return PostRepeating(code, period, repeat, true);
 }
 
-// Only the counters are reset; the old entries stay in the array but can no longer be reached.
-void Msg_ClearDelayed() { g_delayedCount = g_delayedHead = 0; }
-void Msg_ClearRepeating() { g_repeatingCount = g_repeatingHead = 0; }
-
-// Searches the delayed ring first, then the repeating one; a match copies only its parameters into
-// MsgCurrent, not its id.
-template <typename Pred>
-int Peek(Pred match) {
-  if (auto* x = Delayed().Search(match)) {
-    memcpy(MsgCurrent.p, x->p, 4);
-    return 1;
-  }
-  if (auto* x = Repeating().Search(match)) {
-    memcpy(MsgCurrent.p, x->p, 4);
-    return 1;
-  }
-  return 0;
-}
-
+void Msg_ClearDelayed() { g_delayed.Clear(); }
+void Msg_ClearRepeating() { g_repeating.Clear(); }
+
+// Takes a position from Find or FindCode. Copies only that entry's parameters into MsgCurrent, not
+// its id; returns 0 and copies nothing when the position is 255.
+template <typename Entry, int Size>
+int PeekAt(const Ring<Entry, Size>& ring, uint8_t pos) {
+  if (pos == 255) return 0;
+  memcpy(MsgCurrent.p, ring.e[pos].p, 4);
+  return 1;
+}
+
+// Both peeks try the delayed ring first, then the repeating one.
 int Msg_PeekCode(uint8_t code) {
-  if (Peek([code](const auto& x) { return x.code == code; })) return 1;
+  if (PeekAt(g_delayed, g_delayed.FindCode(code))) return 1;
+  if (PeekAt(g_repeating, g_repeating.FindCode(code))) return 1;
   // A miss clears the first parameter so callers read 0; Msg_PeekId, by contrast, leaves
   // MsgCurrent as it was on a miss.
   MsgCurrent.p[0] = 0;
@@ -294,7 +309,8 @@
 }
 
 int Msg_PeekId(uint8_t id) {
-  return Peek([id](const auto& x) { return x.id == id; });
+  if (PeekAt(g_delayed, g_delayed.Find(id))) return 1;
+  return PeekAt(g_repeating, g_repeating.Find(id));
 }
 
 }  // namespace
@@ -309,15 +325,15 @@
 void Msg_Exit() {}
 
 MsgQueueView Msg_View() {
-  return {g_delayed, g_delayedCount, g_delayedHead, g_repeating, g_repeatingCount, g_repeatingHead};
-}
-
-// Zeroes both rings, the id counter and both shared records, so the next id issued is the one
-// after 0.
+  return {g_delayed.e,   g_delayed.count,   g_delayed.head,
+          g_repeating.e, g_repeating.count, g_repeating.head};
+}
+
+// Zeroes both rings with their id indexes, the id counter and both shared records, so the next id
+// issued is the one after 0.
 void Msg_ResetForTest() {
-  memset(g_delayed, 0, sizeof g_delayed);
-  memset(g_repeating, 0, sizeof g_repeating);
-  g_delayedCount = g_delayedHead = g_repeatingCount = g_repeatingHead = 0;
+  memset(&g_delayed, 0, sizeof g_delayed);
+  memset(&g_repeating, 0, sizeof g_repeating);
   g_lastId = 0;
   memset(&MsgPostParams, 0, sizeof MsgPostParams);
   memset(&MsgCurrent, 0, sizeof MsgCurrent);
